The segment plan's figures are meant to be picked by measurement, but the segment benchmark judges one plan per run. Comparing candidates means reading separate tables of five signals by hand, and the tail and second-try pre-roll cannot be set at all.

Add `--compare PLAN/PLAN...`. It replaces the per-signal table with one row per plan: worst quality figures, joins, retries, serially re-encoded stretches, and joined time against serial over `--runs` rounds. It then names the fastest plan that met every check. An unusable plan should stop the run with exit status 2. `--plan` should accept the two missing figures as optional extras.

SegmentPlan says its default figures are chosen by measurement with this benchmark, so choosing a plan is a large part of what the program is for. Yet main holds a single SegmentPlan, and SignalTable prints five rows for that one plan. Anyone weighing three candidates runs the program three times and merges fifteen rows by eye, with each run's timings taken at a different moment.

The figures themselves are also only partly reachable. The `--plan` branch reads four numbers with sscanf: segmentFrames, prerollFrames, settleFrames and minSegmentFrames. SegmentPlan has two more, tailFrames and retryPrerollFrames, which the introductory line prints but no option sets. With `--plan 400,20,8,100,6,60` the present code reads the first four numbers and silently drops 6 and 60.

One cost of a bad plan is hidden as well. Segmented copies Retries() into its result, but not SerialStretches(), which counts the joins that fitted in neither pre-roll and had their stretch encoded again as one stream. A plan that often falls back this way loses time for a reason the table does not show. The comparison needs that count, so Joined gains a field for it, filled beside the retries.

The measurement should be shared instead of written twice. The loop in SignalTable encodes a signal serially and joined, decodes both, and works out the SNR, join errors, exact length and quality verdict. I move that into Measure, which returns a Measured value, and both tables use it. The limits stay as they are: an SNR difference of at most 0.05 dB, and a worst join error no larger than the 99th percentile elsewhere. The verdict therefore cannot mean one thing in one table and something else in the other.

Signals currently takes a segment length in seconds, which SignalTable derives from the plan. With two callers, it is simpler for Signals to take the plan and derive the length itself. A 400-frame segment is 400 times 1152 over 44100, about 10.45 seconds, the same value as before. The comparison has to make the signals afresh for each plan, because the length matters to at least one of them, probably the one with silence at the joins.

I considered encoding each signal serially once and reusing that time for every plan. It would save work, but a later plan's joined time would then be set against a serial time from minutes earlier. Measure runs the two encodes back to back, so a slow change in machine speed mostly cancels in their ratio. For each round I add up the serial and joined times over all signals and divide, and the row shows the median of those ratios.

Several rounds matter for quality too. SegmentedEncode shortens the last segments with an eye to how busy and how fast its workers are, so the joins probably can differ between two runs of the same plan. For that reason the row keeps the worst SNR difference and the worst join ratio over all rounds, not a median. The joins, retries and serial stretches are totals, and the heading says so. I reuse `--runs` for the number of rounds and raise anything below 1 to 1, because a row with no measurements would look like a perfect one.

A plan whose segments are longer than the signal makes no joins. JoinErrors then leaves worstAtJoins at its initial 0, so the quality check passes without testing anything. In the comparison a measurement counts as met only when it has at least one join. Such a plan shows fewer met than measured, and it cannot be named as the fastest.

The number of joins needs a small guard. SignalTable prints joined.joins.size() - 1, which wraps to 18446744073709551615 on a 64-bit machine if no segment was ever joined. Added into a total, that would be worse than useless. Measure takes the larger of the size and 1 before subtracting, so an empty list gives 0 in both tables, and join frames such as 0, 390 and 790 still give 2.

Parsing has to be stricter for the comparison than for `--plan`. A typing mistake in a list of candidates would otherwise produce a row for a plan nobody asked for. ReadPlan wraps the sscanf call and returns how many figures it read. `--plan` ignores that count and stays as lenient as it is now, while PlanList needs at least three figures. PlanList also writes the plan back with PlanText and requires the given text to be the start of the result.

That second check catches what sscanf lets through. For `400,20,8x`, sscanf reports three figures and drops the x, but the written plan starts `400,20,8,`, so the text does not match and the run ends with status 2. For `-1,20,8`, %u typically yields 4294967295, which does not match either. A valid `400,20,8` passes and takes the other three figures from the default plan. PlanList also refuses a segment length of 0 and a settle longer than the pre-roll, since the earliest takeover frame would then lie beyond the pre-roll.

Plans are separated by a slash because their figures are separated by commas, and a slash needs no quoting in a shell. PlanText always writes all six figures, so a row's label can be passed straight to `--plan` to see that plan's detail per signal. This is also why the two missing figures belong in `--plan`: without them, the label would not describe a plan the program could run again.

In main the comparison takes the place of both the introductory line and the signal table, since that line describes the single plan, which is not used then. `--seconds 0` still skips the signal work, and the command-line and memory sections follow as before. Without `--compare`, the introduction and table keep their wording and columns.

A check should pin down a few things. `--compare 400,20,8/800,20,8` should print two rows, each labelled with six figures. `400,20,8/` and `400,20` should exit with status 2 before anything is encoded. A signal shorter than one segment should give a plan with no measurement met, followed by the sentence that no plan met every check. The times depend on the machine, so only the presence of the ratio can be checked, not its value.

@@ -2,7 +2,8 @@
 // One source on every core: a long source encoded in segments on several
 // encoder streams and joined, against the serial encode of the same PCM.
 //
-//   vorlanta-bench-segments [--seconds S] [--workers N] [--plan FRAMES,PREROLL,SETTLE[,MIN]]
+//   vorlanta-bench-segments [--seconds S] [--workers N]
+//                           [--plan FRAMES,PREROLL,SETTLE[,MIN[,TAIL[,RETRY]]]] [--compare PLAN/PLAN...]
 //                           [--cli MINUTES,MINUTES...] [--runs N] [--long-runs N] [--memory MINUTES]
 //                           [--write-source MINUTES,PATH]
 //
@@ -12,6 +13,11 @@
 // measure at points elsewhere, and the serial result's largest error at the
 // same points (how hard the audio there is to encode, joins or not); then
 // the encode time, serial and joined.
+// With --compare, one row per plan takes the place of that table: the worst
+// SNR difference and join error over the five signals and --runs rounds, the
+// joins, second tries and stretches encoded again serially, and the joined
+// time against the serial one; then the fastest plan that met every check.
+// Figures a plan leaves out are the default plan's; --plan is not used then.
 // With --cli, vorlanta-cli converts one source of each length with -j 1,
 // -j 2 (and -j 4, -j 8 where the machine has the cores), side by side, and
 // as two whole -j 1 jobs at once, in rounds (--runs of them; --long-runs
@@ -66,8 +72,9 @@
     Signal signal;
 };
 
-std::vector<Named> Signals(double seconds, double segmentSeconds)
-{
+std::vector<Named> Signals(double seconds, const SegmentPlan& plan)
+{
+    const double segmentSeconds = plan.segmentFrames * 1152.0 / kRate;
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<Named> out;
@@ -94,6 +101,44 @@
     return out;
 }
 
+// All six figures of a plan, in the order --plan and --compare take them.
+std::string PlanText(const SegmentPlan& plan)
+{
+    std::string text;
+    for (const std::uint32_t figure : {plan.segmentFrames, plan.prerollFrames, plan.settleFrames,
+                                       plan.minSegmentFrames, plan.tailFrames, plan.retryPrerollFrames})
+        text += (text.empty() ? "" : ",") + std::to_string(figure);
+    return text;
+}
+
+// Reads the figures `text` gives into `plan` and returns how many there
+// were; the others stay as they are.
+int ReadPlan(const char* text, SegmentPlan& plan)
+{
+    return std::sscanf(text, "%u,%u,%u,%u,%u,%u", &plan.segmentFrames, &plan.prerollFrames, &plan.settleFrames,
+                       &plan.minSegmentFrames, &plan.tailFrames, &plan.retryPrerollFrames);
+}
+
+// The plans of --compare, separated by '/'; none when one of them is unusable.
+std::vector<SegmentPlan> PlanList(const std::string& text)
+{
+    std::vector<SegmentPlan> plans;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string one = text.substr(at, end - at);
+        SegmentPlan plan = SegmentPlan::Default();
+        // Text that sscanf skipped or a number it wrapped does not read back the same.
+        const bool whole = ReadPlan(one.c_str(), plan) >= 3 && PlanText(plan).rfind(one, 0) == 0;
+        if (!whole || plan.segmentFrames == 0 || plan.settleFrames > plan.prerollFrames) {
+            std::fprintf(stderr, "--compare: \"%s\" is no usable plan\n", one.c_str());
+            return {};
+        }
+        plans.push_back(plan);
+        at = end + 1;
+    }
+    return plans;
+}
+
 Bytes Serial(EncoderSession& model, UserPrompt& prompt, const Signal& signal)
 {
     EncoderSession session(model.Entries(), prompt);
@@ -115,6 +160,7 @@
     Bytes bytes;
     std::vector<std::uint64_t> joins;
     std::size_t retries = 0;
+    std::size_t serialStretches = 0;
     bool valid = false;
 };
 
@@ -138,6 +184,7 @@
         std::memcpy(joined.bytes.data(), info.data(), info.size());
     joined.joins = segmented.JoinFrames();
     joined.retries = segmented.Retries();
+    joined.serialStretches = segmented.SerialStretches();
     joined.valid = ReservoirCheck::Of(joined.bytes.data(), joined.bytes.size()).Valid();
     return joined;
 }
@@ -211,6 +258,37 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One signal encoded serially and joined, back to back, and compared.
+struct Measured {
+    double snrSerial = 0;
+    double snrJoined = 0;
+    JoinError errors;
+    std::size_t joins = 0;
+    Joined joined;
+    double serialTime = 0;
+    double joinedTime = 0;
+    bool valid = false;  // a sound stream of exactly the source's length
+
+    double SnrDiff() const { return snrJoined - snrSerial; }
+    bool QualityMet() const { return std::fabs(SnrDiff()) <= 0.05 && errors.worstAtJoins <= errors.p99Elsewhere; }
+};
+
+Measured Measure(EncoderSession& model, UserPrompt& host, const Signal& signal, int workers, const SegmentPlan& plan)
+{
+    Measured out;
+    Bytes serial;
+    out.serialTime = Seconds([&] { serial = Serial(model, host, signal); });
+    out.joinedTime = Seconds([&] { out.joined = Segmented(model, host, signal, workers, plan); });
+    const DecodedAudio serialDecoded = DecodedAudio::FromBytes(serial, true);
+    const DecodedAudio joinedDecoded = DecodedAudio::FromBytes(out.joined.bytes, true);
+    out.snrSerial = Snr(signal, serialDecoded);
+    out.snrJoined = Snr(signal, joinedDecoded);
+    out.errors = JoinErrors(signal, joinedDecoded, serialDecoded, out.joined.joins);
+    out.joins = std::max<std::size_t>(out.joined.joins.size(), 1) - 1;  // the first segment joins nothing
+    out.valid = out.joined.valid && joinedDecoded.Frames() == signal.Frames();
+    return out;
 }
 
 std::string ProgramFolder()
@@ -359,25 +437,70 @@
     std::printf("%-28s %9s %9s %8s %6s %8s %11s %11s %11s %7s %7s %6s %7s\n", "signal", "SNR ser", "SNR join",
                 "diff dB", "joins", "retries", "worst@join", "serial@join", "p99 else", "ser s", "join s", "valid",
                 "quality");
-    const double segmentSeconds = plan.segmentFrames * 1152.0 / kRate;
-    for (const Named& named : Signals(seconds, segmentSeconds)) {
-        Bytes serial;
-        Joined joined;
-        const double serialTime = Seconds([&] { serial = Serial(model, host, named.signal); });
-        const double joinedTime = Seconds([&] { joined = Segmented(model, host, named.signal, workers, plan); });
-        const DecodedAudio serialDecoded = DecodedAudio::FromBytes(serial, true);
-        const DecodedAudio joinedDecoded = DecodedAudio::FromBytes(joined.bytes, true);
-        const double snrSerial = Snr(named.signal, serialDecoded);
-        const double snrJoined = Snr(named.signal, joinedDecoded);
-        const JoinError errors = JoinErrors(named.signal, joinedDecoded, serialDecoded, joined.joins);
-        const bool exact = joinedDecoded.Frames() == named.signal.Frames();
-        const bool quality = std::fabs(snrJoined - snrSerial) <= 0.05 && errors.worstAtJoins <= errors.p99Elsewhere;
+    for (const Named& named : Signals(seconds, plan)) {
+        const Measured one = Measure(model, host, named.signal, workers, plan);
         std::printf("%-28s %9.3f %9.3f %8.3f %6zu %8zu %11.1f %11.1f %11.1f %7.2f %7.2f %6s %7s\n", named.name,
-                    snrSerial, snrJoined, snrJoined - snrSerial, joined.joins.size() - 1, joined.retries,
-                    errors.worstAtJoins, errors.serialAtJoins, errors.p99Elsewhere, serialTime, joinedTime,
-                    joined.valid && exact ? "yes" : "NO", quality ? "met" : "MISSED");
+                    one.snrSerial, one.snrJoined, one.SnrDiff(), one.joins, one.joined.retries,
+                    one.errors.worstAtJoins, one.errors.serialAtJoins, one.errors.p99Elsewhere, one.serialTime,
+                    one.joinedTime, one.valid ? "yes" : "NO", one.QualityMet() ? "met" : "MISSED");
         std::fflush(stdout);
     }
+}
+
+// One row per plan over every signal and round. The joins may differ from
+// round to round, so the worst quality counts; of the times, the median of
+// the rounds' ratios.
+void PlanTable(EncoderSession& model, UserPrompt& host, double seconds, int workers,
+               const std::vector<SegmentPlan>& plans, int rounds)
+{
+    std::printf("Plans (frames, pre-roll, settle, least, tail, second try) on %.0f s signals, %d workers, %d rounds: "
+                "worst SNR difference, worst error at a join against the 99th percentile elsewhere, totals of all "
+                "rounds, median of joined against serial time.\n",
+                seconds, workers, rounds);
+    std::printf("%-30s %8s %9s %6s %8s %7s %8s %8s %9s\n", "plan", "diff dB", "join/p99", "joins", "retries", "serial",
+                "met", "valid", "x serial");
+    std::string fastest;
+    double fastestShare = 0;
+    for (const SegmentPlan& plan : plans) {
+        const std::vector<Named> signals = Signals(seconds, plan);
+        const std::size_t measured = signals.size() * static_cast<std::size_t>(rounds);
+        double snrDiff = 0, joinRatio = 0;
+        std::size_t joins = 0, retries = 0, stretches = 0, met = 0, valid = 0;
+        std::vector<double> shares;
+        for (int r = 0; r < rounds; ++r) {
+            double serialTime = 0, joinedTime = 0;
+            for (const Named& named : signals) {
+                const Measured one = Measure(model, host, named.signal, workers, plan);
+                if (std::fabs(one.SnrDiff()) > std::fabs(snrDiff))
+                    snrDiff = one.SnrDiff();
+                joinRatio = std::max(joinRatio, one.errors.worstAtJoins / std::max(one.errors.p99Elsewhere, 1e-9));
+                joins += one.joins;
+                retries += one.joined.retries;
+                stretches += one.joined.serialStretches;
+                met += one.joins > 0 && one.QualityMet() ? 1 : 0;  // without a join nothing was tested
+                valid += one.valid ? 1 : 0;
+                serialTime += one.serialTime;
+                joinedTime += one.joinedTime;
+            }
+            shares.push_back(joinedTime / serialTime);
+        }
+        const double share = Median(shares);
+        const std::string name = PlanText(plan);
+        const std::string of = "/" + std::to_string(measured);
+        std::printf("%-30s %8.3f %9.3f %6zu %8zu %7zu %8s %8s %9.3f\n", name.c_str(), snrDiff, joinRatio, joins,
+                    retries, stretches, (std::to_string(met) + of).c_str(), (std::to_string(valid) + of).c_str(),
+                    share);
+        std::fflush(stdout);
+        if (met == measured && valid == measured && (fastest.empty() || share < fastestShare)) {
+            fastest = name;
+            fastestShare = share;
+        }
+    }
+    if (fastest.empty())
+        std::printf("No plan met every check.\n");
+    else
+        std::printf("Fastest plan that met every check: %s (%.3f of the serial time).\n", fastest.c_str(),
+                    fastestShare);
 }
 
 }  // namespace
@@ -387,6 +510,7 @@
     double seconds = 120;
     int workers = 2;
     SegmentPlan plan = SegmentPlan::Default();
+    std::vector<SegmentPlan> compared;
     std::vector<double> cliMinutes;
     int runs = 3;
     int longRuns = 3;
@@ -415,20 +539,28 @@
             if (*path == ',')
                 LongSource(path + 1, minutes * 60);
             return *path == ',' ? 0 : 2;
+        } else if (option == "--compare") {
+            compared = PlanList(argv[i + 1]);
+            if (compared.empty())
+                return 2;
         } else if (option == "--plan")
-            std::sscanf(argv[i + 1], "%u,%u,%u,%u", &plan.segmentFrames, &plan.prerollFrames, &plan.settleFrames,
-                        &plan.minSegmentFrames);
+            ReadPlan(argv[i + 1], plan);
     }
     RecordingHost host("", "", "");
     EncoderSession model(RecordingHost::ProgramFolder(), host);
     model.Configure(EncodeSettings::Cbr(kBitrate), kRate, 2);
-    std::printf("Segments of %u frames (the end in pieces of at least %u), pre-roll %u (joins from frame %u of it), "
-                "tail %u, second try %u; %d workers; %.0f s signals, 44.1 kHz stereo, %d kbit/s CBR. "
-                "Hardware threads: %u.\n",
-                plan.segmentFrames, plan.minSegmentFrames, plan.prerollFrames, plan.settleFrames, plan.tailFrames,
-                plan.retryPrerollFrames, workers, seconds, kBitrate, std::thread::hardware_concurrency());
-    if (seconds > 0)
-        SignalTable(model, host, seconds, workers, plan);
+    if (!compared.empty()) {
+        if (seconds > 0)
+            PlanTable(model, host, seconds, workers, compared, std::max(runs, 1));
+    } else {
+        std::printf("Segments of %u frames (the end in pieces of at least %u), pre-roll %u (joins from frame %u of "
+                    "it), tail %u, second try %u; %d workers; %.0f s signals, 44.1 kHz stereo, %d kbit/s CBR. "
+                    "Hardware threads: %u.\n",
+                    plan.segmentFrames, plan.minSegmentFrames, plan.prerollFrames, plan.settleFrames, plan.tailFrames,
+                    plan.retryPrerollFrames, workers, seconds, kBitrate, std::thread::hardware_concurrency());
+        if (seconds > 0)
+            SignalTable(model, host, seconds, workers, plan);
+    }
     if (!cliMinutes.empty())
         CommandLine(cliMinutes, runs, longRuns);
     if (memoryMinutes > 0)
